The tests for layer order, delete and grouping try too few selections. Front and back run only with boxes 1 and 3 of five selected, no test deletes part of a page and checks what stays, and no test ungroups a group with more members than one group record holds. The test without logging reads the undo write position only after grouping, so a grouping that wrote to the log would pass. Please cover these situations, including the kinds a nested group stores for its members and delete without logging, and keep the existing checks.

The layer-order test runs a small table of cases, one for `zevObjectsForward` and one for `zevObjectsBackward`. Both cases use the same hard-coded selection, boxes 1 and 3 of five. Neither box stands at an end of the drawing order, there are always two of them, and they are always selected from back to front. The table can therefore vary the command and the expected order, but not the selection, and the selection is what decides how entries have to move.

That selection leaves simple mistakes undetected. A routine that mishandles an entry already standing at the end it is being sent to passes, because neither 1 nor 3 is at an end. A routine that only works for a multiple selection passes as well. The cure is to make the selection part of each case, next to the expected order, so that one loop body serves all of them.

Here are two inputs with their values. For front with boxes 1 and 3, the present table expects 0, 2, 4, 1, 3, and that case stays as it is. With boxes 0 and 4 selected, front has to give 1, 2, 3, 0, 4 and back has to give 0, 4, 1, 2, 3. Box 4 already stands in front in the first of these, and box 0 already stands at the back in the second, so in each direction one selected entry keeps its position while the other one travels.

A single box completes the range: box 2 goes to 0, 1, 3, 4, 2 or to 2, 0, 1, 3, 4. I also want one case in which box 3 is selected before box 1. The select flags sit on the records, and `SelectionState` is filled with a count, a kind and an index, so the order of selecting has no place to survive. The result must again be 0, 2, 4, 1, 3. This states clearly that the kept order is the drawing order and not the order of the clicks.

The loop also expects `ctx->selection.count` to be 2 after the command. With selections of different sizes, that literal is wrong for the single box, so the expected count has to come from the case itself. For the existing cases it is still 2. The snapshot comparison through `expectUndoRedo` stays in the loop and now runs for every selection, which matters because undo has to put back entries that moved and entries that did not.

Selecting several boxes by position then occurs in more than one test, so a small helper is justified. `OrderAndGroups` is only an alias of `ChangeTest` at present. I would rather turn it into a class derived from `ChangeTest` than extend the shared fixture, because numbering boxes by position is a convention of this file. The helper has to start with `selectOnly`, since `putBoxes` reads each new index from `ctx->selection.index` and so leaves its last box selected. The remaining boxes follow through `selectAlso`, which recounts the selection.

Delete needs a case in which something remains on the page. When everything goes, the order list ends up empty, and an empty list says nothing about whether the remaining entries close up correctly. With five boxes and 0 and 3 selected, the list has to close one gap at its start and one inside it, and what remains is 1, 2, 4. The records at 0 and 3 must have `valid` 0 while the other three keep 1. Checking the survivors too catches a delete that reaches too far.

For groups, the boundary worth testing is the capacity of one record, `kGroupMembersPerRecord`, which is 10. Member i belongs in record `head + i / 10` at slot `i % 10`. With 10 members, the last one is in slot 9 of the head. With 11 members, member 10 goes to slot 0 of the next record, and with 12 member 11 goes to slot 1 there. Computing both numbers from the constant lets one loop check each member for all three sizes, its kind as well as its index.

Ungrouping the same groups is the other half of this. An ungroup that reads only the head record would release ten members and lose the rest, and a group of two would never reveal that. The boxes are the only objects on the page, so after ungrouping the order must be the one read before grouping. All n boxes must have `groupMember` 0, and the selection must count n objects. Undo then has to give back the grouped page and redo the loose one.

Each size needs a fresh page, because records left by one size would otherwise be present when the next one begins. The front and back loop already solves this by calling `TearDown` and `SetUp` by hand, and I follow that instead of writing three nearly identical tests. A `SCOPED_TRACE` with the member count tells which size a failure belongs to. I stop at 12 because the sizes around the boundary are the interesting ones, and larger groups would mostly put more load on the undo log.

The nested group test makes an outer group out of box 2 and the inner group, but then goes straight on to the back move and never looks at the stored members. This is the natural place to check `memberKinds`, since the two kinds differ: slot 0 must hold `kKindBox2` with the index of box 2, and slot 1 must hold `kKindGroup` with the index of the inner group. The inner group must also be flagged as a member at that point, which gives the later ungrouping a known starting state.

The test without logging has a more specific weakness. It calls `zevObjectsGroup(handle, 0)` and only then reads `ctx->undo.writePos`, and its comment says openly that just the ungrouping is covered. Suppose the position is 2 before grouping and a faulty grouping moves it to 5. The present test stores 5, ungrouping leaves 5, and the comparison holds. With the position read first, the test stores 2 and fails on 5 directly after the grouping.

I compare the position after each command and not once at the end, so that the failing line identifies the command that wrote. Delete also takes a log argument, and ungrouping leaves the released boxes selected, so a third step with `zevObjectsDelete(handle, 0)` fits without selecting anything again. The order must then hold 1, 2 and 0 entries in turn, which shows that the commands really acted. The test name has to become broader, and the comment about covering the ungrouping alone has to go.

I deliberately leave some results unchecked. I do not assert what front returns when the whole selection already stands in front, nor whether a continuation record is marked free after ungrouping, because I know of no documented answer to either and would be guessing. What I do assert follows from the record layout, from the meaning of the log argument, or from behaviour the tests here already rely on. No existing expectation is dropped.

@@ -4,7 +4,16 @@
 namespace rpt::engine::testing {
 namespace {
 
-using OrderAndGroups = ChangeTest;
+class OrderAndGroups : public ChangeTest {
+protected:
+    // Selects the boxes at the given positions in `boxes` and nothing else. The first one replaces
+    // whatever was selected before, such as the box that putBoxes made last.
+    void selectBoxes(const std::vector<i32>& boxes, std::initializer_list<int> positions) {
+        const int* at = positions.begin();
+        selectOnly(kKindBox2, boxes[*at]);
+        for (++at; at != positions.end(); ++at) selectAlso(kKindBox2, boxes[*at]);
+    }
+};
 
 // Five boxes numbered 0 to 4 from the back.
 std::vector<std::pair<int, i32>> boxesInOrder(const std::vector<i32>& boxes, std::initializer_list<int> order) {
@@ -19,8 +28,19 @@
     struct Case {
         const char* name;
         std::int32_t (*call)(std::int32_t);
+        std::initializer_list<int> selected;
         std::initializer_list<int> want;
-    } cases[] = {{"front", zevObjectsForward, {0, 2, 4, 1, 3}}, {"back", zevObjectsBackward, {1, 3, 0, 2, 4}}};
+    } cases[] = {
+        {"two inner boxes to the front", zevObjectsForward, {1, 3}, {0, 2, 4, 1, 3}},
+        {"two inner boxes to the back", zevObjectsBackward, {1, 3}, {1, 3, 0, 2, 4}},
+        // One of the two already stands where the command sends it.
+        {"both ends to the front", zevObjectsForward, {0, 4}, {1, 2, 3, 0, 4}},
+        {"both ends to the back", zevObjectsBackward, {0, 4}, {0, 4, 1, 2, 3}},
+        {"one box to the front", zevObjectsForward, {2}, {0, 1, 3, 4, 2}},
+        {"one box to the back", zevObjectsBackward, {2}, {2, 0, 1, 3, 4}},
+        // The order kept is the drawing order, not the order of selecting.
+        {"selected from front to back", zevObjectsForward, {3, 1}, {0, 2, 4, 1, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Running the fixture's teardown and setup by hand gives each case a new context;
@@ -29,11 +49,10 @@
         SetUp();
         const auto boxes = putBoxes({{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 0, 10, 10}, {3, 0, 10, 10}, {4, 0, 10, 10}});
         const Snapshot before = snapshot();
-        selectOnly(kKindBox2, boxes[1]);
-        selectAlso(kKindBox2, boxes[3]);
+        selectBoxes(boxes, c.selected);
         ASSERT_EQ(c.call(handle), 0);
         EXPECT_EQ(order(), boxesInOrder(boxes, c.want));
-        EXPECT_EQ(ctx->selection.count, 2);
+        EXPECT_EQ(ctx->selection.count, static_cast<i32>(c.selected.size()));
         expectUndoRedo(before, snapshot());
         // The order is checked a second time because undo and redo have run in between and must
         // end in the same place as the direct call.
@@ -52,6 +71,22 @@
     // A refused command must not move the write position, or the next undo would meet a step that
     // changed nothing.
     EXPECT_EQ(ctx->undo.writePos, pos);
+}
+
+TEST_F(OrderAndGroups, DeletingSomeBoxesLeavesTheOthersInOrder) {
+    const auto boxes = putBoxes({{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 0, 10, 10}, {3, 0, 10, 10}, {4, 0, 10, 10}});
+    const Snapshot before = snapshot();
+    // The order list has to close one gap at its start and one between entries that stay.
+    selectBoxes(boxes, {0, 3});
+    ASSERT_EQ(zevObjectsDelete(handle, 1), 0);
+    EXPECT_EQ(order(), boxesInOrder(boxes, {1, 2, 4}));
+    EXPECT_EQ(ctx->selection.count, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record<Box2Record>(kKindBox2, boxes[i])->head.valid, i == 0 || i == 3 ? 0 : 1);
+    }
+    expectUndoRedo(before, snapshot());
+    EXPECT_EQ(order(), boxesInOrder(boxes, {1, 2, 4}));
 }
 
 TEST_F(OrderAndGroups, DeletingAGroupOfThreeLinesAndUndoingIt) {
@@ -110,6 +145,35 @@
     expectUndoRedo(before, snapshot());
 }
 
+TEST_F(OrderAndGroups, MembersBeyondOneRecordAreStoredAndReleasedToo) {
+    // Ten members just fill the head record; the eleventh and twelfth go to the record after it.
+    for (int n : {10, 11, 12}) {
+        SCOPED_TRACE(n);
+        // A new context for each size, so that no group record of the size before is left.
+        TearDown();
+        SetUp();
+        const auto boxes = putBoxes(std::vector<std::array<i32, 4>>(n, {0, 0, 10, 10}));
+        const auto loose = order();
+        selectOnly(kKindBox2, boxes[0]);
+        for (int i = 1; i < n; ++i) selectAlso(kKindBox2, boxes[i]);
+        ASSERT_EQ(zevObjectsGroup(handle, 1), 0);
+        const i32 head = ctx->selection.index;
+        EXPECT_EQ(record<GroupRecord>(kKindGroup, head)->memberCount, n);
+        for (int i = 0; i < n; ++i) {
+            const auto* g = record<GroupRecord>(kKindGroup, head + i / kGroupMembersPerRecord);
+            EXPECT_EQ(g->memberKinds[i % kGroupMembersPerRecord], kKindBox2);
+            EXPECT_EQ(g->memberIndexes[i % kGroupMembersPerRecord], boxes[i]);
+        }
+        const Snapshot grouped = snapshot();
+
+        ASSERT_EQ(zevObjectsUngroup(handle, 1), 0);
+        EXPECT_EQ(order(), loose);
+        EXPECT_EQ(ctx->selection.count, n);
+        for (i32 b : boxes) EXPECT_EQ(record<Box2Record>(kKindBox2, b)->head.groupMember, 0);
+        expectUndoRedo(grouped, snapshot());
+    }
+}
+
 TEST_F(OrderAndGroups, GroupingOneObjectIsRefused) {
     putBoxes({{0, 0, 10, 10}});
     // The box just created is still selected, so the refusal comes from having one object and not
@@ -128,6 +192,13 @@
     selectAlso(kKindBox2, boxes[2]);
     ASSERT_EQ(zevObjectsGroup(handle, 1), 0);
     const i32 outer = ctx->selection.index;
+    // An index alone does not tell a box from a group, so each member is stored with its kind.
+    const auto* g = record<GroupRecord>(kKindGroup, outer);
+    EXPECT_EQ(g->memberKinds[0], kKindBox2);
+    EXPECT_EQ(g->memberIndexes[0], boxes[2]);
+    EXPECT_EQ(g->memberKinds[1], kKindGroup);
+    EXPECT_EQ(g->memberIndexes[1], inner);
+    EXPECT_EQ(record<GroupRecord>(kKindGroup, inner)->head.groupMember, 1);
     // With the group at the back, the move to the front on ungrouping becomes visible: its members
     // have to pass box 3.
     ASSERT_EQ(zevObjectsBackward(handle), 0);  // the group now stands behind box 3
@@ -149,17 +220,22 @@
     expectUndoRedo(before, snapshot());
 }
 
-TEST_F(OrderAndGroups, UngroupWithoutLoggingWritesNothing) {
+TEST_F(OrderAndGroups, CommandsWithoutLoggingWriteNothing) {
     const auto boxes = putBoxes({{0, 0, 10, 10}, {20, 0, 10, 10}});
-    selectOnly(kKindBox2, boxes[0]);
-    selectAlso(kKindBox2, boxes[1]);
-    // The last argument 0 turns logging off. The write position is read after this call, so the
-    // check covers the ungrouping alone.
+    selectBoxes(boxes, {0, 1});
+    // The last argument 0 turns logging off. The write position is read before the first command
+    // and compared after each one, so a failure points at the command that wrote.
+    const i32 pos = ctx->undo.writePos;
     ASSERT_EQ(zevObjectsGroup(handle, 0), 0);
-    const i32 pos = ctx->undo.writePos;
+    EXPECT_EQ(ctx->undo.writePos, pos);
+    EXPECT_EQ(order().size(), 1u);
     ASSERT_EQ(zevObjectsUngroup(handle, 0), 0);
     EXPECT_EQ(ctx->undo.writePos, pos);
     EXPECT_EQ(order().size(), 2u);
+    // Ungrouping leaves both boxes selected, so the delete takes the two of them.
+    ASSERT_EQ(zevObjectsDelete(handle, 0), 0);
+    EXPECT_EQ(ctx->undo.writePos, pos);
+    EXPECT_EQ(order().size(), 0u);
 }
 
 TEST_F(OrderAndGroups, DeviceContextAccessors) {
